The engineering form's property sweep lets wrong texts through. It compares only magnitudes, so a lost minus sign passes, and so does a mantissa with more decimals than its round-trip precision or a separator in the wrong place. Floats directly beside a power of ten are not sampled, and this file does not test the decimal comma at all.

Please make the sweep pin the sign, the separator, the decimal comma, and the mantissa's digits and number of decimals. Add those neighbouring floats, a table of decimal-comma prints, and power-of-ten checks for negative values and exactly representable floats. The library itself stays as it is.

The sweep is the broadest check of the engineering form, and its comment promises several properties. The checks under that comment are weaker than the promise in three respects: the sign, the separators and the number of decimals. I want each of them pinned, because a formatter can go wrong there while the value it shows still looks right to the test.

The sign is the plainest case. The comment says the printed text must read back as |x|, and the mantissa's range is judged on `am`, which is `std::fabs(m)`. For -5500.0 the right text is "-5.5 E3". If the formatter dropped the minus sign, "5.5 E3" would still have a mantissa between 1 and 1000, an exponent divisible by three and the right magnitude. With the new lines, `mantissa.front() == '-'` is false while `v < 0` is true, so that text fails.

I also want the form of `-v` to be the form of `v` with only the sign changed. The sweep is mostly positive, and doubling its list would repeat every other check as well. Formatting the mirrored value once inside the loop and comparing the whole text is cheaper, and it is stricter too, since digits and exponent have to agree character for character.

Separators are the second gap. The comment says that they only stand in the integer part, yet the only check on `g` erases every comma and compares the remainder with `s`. The double just below 1.0 shows as "1,000 E-3", but a misplaced "10,00 E-3" would pass the erasing check just as well. Since the mantissa is below 1000 or exactly 1000, there is only one mantissa that can take a separator. The grouped mantissa must therefore be "1,000" or "-1,000" when `am` is 1000, and the ungrouped mantissa otherwise. I keep the erasing check, because it also covers the exponent part of the text.

The third gap is precision. `format_engineering` is declared to show the mantissa at its own round-trip precision, which is the fewest decimals that read back within the tolerance. Nothing in the sweep's comment asks for the fewest. For -5500.0 a text of "-5.500 E3" has the right value, the right range and the right exponent, so the sweep has no objection to its two extra zeros.

To pin this I go back to `engineering_parts`, which gives the mantissa before any text is made. Three statements then settle the precision. The printed mantissa equals the standard library's fixed notation of that value at the same number of decimals, it reads back within `kRoundTripTolerance`, and one decimal fewer does not. For -5500.0 the mantissa is -5.5 with one decimal. With none, the text is "-6", which lies half a unit away, so one decimal is the fewest. The padded text has three decimals, and two of them already read back exactly, so it fails.

I could instead compare the count of decimals with `round_trip_decimals`, which `precision.hpp` declares. The formatter probably relies on that function or its digit-level overloads, so a mistake there would appear on both sides and cancel out. `std::to_chars` with an explicit precision is independent of the library's own choice of decimals, and `<charconv>` is already included here.

Two details of that comparison need care. A float's mantissa is read back as a double and then rounded to float, so the helper that reads a text takes `as_float` and does the same. For doubles, a distance can fall almost exactly on the tolerance, where the rounding of the read-back value could tip a strict comparison. I therefore allow a thousandth of the tolerance on each side. That is about 1e-12, well above the spacing of doubles just below 1000, which is about 1.1e-13, and far too little to hide a wrong decimal.

The decimal comma is part of the public contract, through `decimal` in the options, but the engineering tests here do not exercise it. In the sweep, a text laid out with a comma must be the grouped text with ',' and '.' exchanged. The exchange has to happen in one pass over the characters, because two successive replacements would merge the marks.

A table through `snvpr` covers the public path as well. It shows 0.000123456 as "123,456 E-6" and 1e-6f as "1.000 E-9", which exercises both marks. One row has literal text that contains a comma and a full stop, and another prints an infinity, since neither literal text nor words may change. The table also checks the returned length, so a text that is cut or overlong shows up there too.

The sampled values have a hole for floats. The double next to 1000.0 narrows to 1000.0f, so trying the power's double neighbours as floats only repeats the power itself. The floats that matter are the float neighbours, such as 999.99994f, where choosing the exponent and rounding the mantissa to float work against each other. I take the power as a float first and then step with `std::nextafter` in float. The range runs from 1e-44 to 1e38, so each lower neighbour is still non-zero and each upper one still finite.

The powers-of-ten test passes `false` for `as_float` and only positive values. Negative powers must give the negated mantissa with the same exponent. For floats I cannot ask for an exact mantissa everywhere: 1e-6f lies slightly below its power and shows as 1000 with exponent -9. The powers from 1e0 to 1e10 are exactly representable as floats, because 5^10 still fits in 24 bits, and for those the mantissa has to be exactly 1, 10 or 100.

Neither the mirrored text nor the mantissa check needs a special case for zero or infinity, because the form is only defined this way for finite non-zero values and the sweep's loop passes over the others. A mantissa without a point has no decimals, so the check at one decimal fewer is skipped for it. A shown "1000" falls under this, and its digits are still compared with the fixed notation.

The sweep's comment has to describe the stronger set of properties, otherwise it would again say something other than what is checked. All of the new expectations follow from the declared behaviour of `engineering_parts`, `format_engineering` and the options, so the library should meet them as it stands. The extra formatting adds some work per value, which I consider acceptable for a sweep of this size.

@@ -48,6 +48,29 @@
   check_prints(cases);
 }
 
+// With a decimal comma the mantissa's two marks change places; words and
+// literal text stay as they are.
+TEST(EngineeringForm, ShowsADecimalComma) {
+  const PrintCase cases[] = {
+      {Variable::of(0.000123456), "le", "123,456 E-6"},
+      {Variable::of(5000.0), "le", "5 E3"},
+      {Variable::of(2.5e6f), "e", "2,5 E6"},
+      {Variable::of(1e-6f), "e", "1.000 E-9"},
+      {Variable::of(1234.5), "lf degree", "1,2345 E3 degree"},
+      {Variable::of(-5500.0), "le, net.", "-5,5 E3, net."},
+      {Variable::of(-std::numeric_limits<double>::infinity()), "lE net.", "-INF net."},
+  };
+  valueio::options opts;
+  opts.decimal = ',';
+  for (const PrintCase& c : cases) {
+    SCOPED_TRACE(c.conversion);
+    char text[64];
+    const std::size_t length = valueio::snvpr(text, sizeof text, c.name, c.variable.bytes, c.conversion, opts);
+    EXPECT_EQ(std::string(text), c.output);
+    EXPECT_EQ(length, c.output.size());
+  }
+}
+
 TEST(EngineeringForm, EveryValueHasADefinedForm) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const PrintCase cases[] = {
@@ -69,16 +92,26 @@
 }
 
 // The double nearest each power of ten shows a mantissa of exactly 1, 10 or
-// 100, over the whole range.
+// 100, over the whole range, and so does a float that holds the power
+// exactly; their negatives show the same mantissa negated.
 TEST(EngineeringForm, PowersOfTenShowAsPowersOfTen) {
   for (int e = -307; e <= 308; ++e) {
     const std::string text = "1e" + std::to_string(e);
     double p = 0;
     std::from_chars(text.data(), text.data() + text.size(), p);
     SCOPED_TRACE(text);
-    const EngineeringParts parts = engineering_parts(p, false);
-    EXPECT_EQ(parts.mantissa, std::pow(10.0, ((e % 3) + 3) % 3));
-    EXPECT_EQ(parts.exponent, e - ((e % 3) + 3) % 3);
+    const double mantissa = std::pow(10.0, ((e % 3) + 3) % 3);
+    const int exponent = e - ((e % 3) + 3) % 3;
+    for (bool as_float : {false, true}) {
+      if (as_float && (e < 0 || e > 10)) continue;  // no float holds these powers exactly
+      SCOPED_TRACE(as_float);
+      const EngineeringParts parts = engineering_parts(p, as_float);
+      EXPECT_EQ(parts.mantissa, mantissa);
+      EXPECT_EQ(parts.exponent, exponent);
+      const EngineeringParts mirrored = engineering_parts(-p, as_float);
+      EXPECT_EQ(mirrored.mantissa, -mantissa);
+      EXPECT_EQ(mirrored.exponent, exponent);
+    }
   }
   EXPECT_EQ(printed(Variable::of(1e21), "le"), "1 E21");
   EXPECT_EQ(printed(Variable::of(1e22), "le"), "10 E21");
@@ -93,6 +126,13 @@
     const double p = std::pow(10.0, e);
     if (p == 0 || !std::isfinite(p)) continue;
     values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 1e308), -p * 4.5});
+  }
+  // The doubles beside a power of ten narrow to the power's own float, so
+  // the floats beside it are taken as floats.
+  for (int e = -44; e <= 38; ++e) {
+    const float p = static_cast<float>(std::pow(10.0, e));
+    values.push_back(static_cast<double>(std::nextafter(p, 0.0f)));
+    values.push_back(static_cast<double>(std::nextafter(p, FLT_MAX)));
   }
   for (int k = 1; k <= 2000; ++k) values.push_back(k / 1000.0);
   std::mt19937_64 random(1234567);
@@ -108,11 +148,40 @@
   return s;
 }
 
+// The text with ',' and '.' exchanged, as a decimal comma shows it.
+std::string with_marks_swapped(std::string s) {
+  for (char& ch : s) {
+    if (ch == ',')
+      ch = '.';
+    else if (ch == '.')
+      ch = ',';
+  }
+  return s;
+}
+
+// A mantissa in fixed notation, as the standard library prints it.
+std::string in_fixed_notation(double mantissa, int decimals) {
+  char text[32];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, mantissa, std::chars_format::fixed, decimals);
+  return std::string(text, end.ptr);
+}
+
+// How far a mantissa's text reads back from the mantissa, a float's read
+// back as a double rounded to float.
+double distance_read_back(const std::string& text, double mantissa, bool as_float) {
+  const double back = std::strtod(text.c_str(), nullptr);
+  return std::fabs((as_float ? static_cast<double>(static_cast<float>(back)) : back) - mantissa);
+}
+
 // What must hold for every engineering form: the exponent is a multiple of
 // three, the mantissa has one to three integer digits (or is exactly 1000
-// after a rounding carry), separators only stand in its integer part, and
-// the printed mantissa times 10^exponent reads back as |x| within the
-// round-trip tolerance scaled to the exponent (and the rounding of the
+// after a rounding carry, the one mantissa that takes a separator), and it
+// shows the value's sign, which is all that differs in the form of -x. A
+// decimal comma only exchanges the two marks. The mantissa shows the digits
+// of its engineering part, with the fewest decimals that read back within
+// the round-trip tolerance; and times 10^exponent it reads back as |x|
+// within that tolerance scaled to the exponent (and the rounding of the
 // mantissa to the value's own precision).
 TEST(EngineeringForm, HoldsItsPropertiesOverASweep) {
   for (double x : sweep()) {
@@ -132,11 +201,33 @@
 
       const std::string g = testing_laid_out::laid_out(text, true);
       EXPECT_EQ(without_separators(g), s);
+      EXPECT_EQ(testing_laid_out::laid_out(text, true, true), with_marks_swapped(g));
+
+      FixedNumber mirrored;
+      format_engineering(mirrored, -v, as_float);
+      EXPECT_EQ(testing_laid_out::laid_out(mirrored), v < 0 ? s.substr(1) : "-" + s);
 
       const std::string mantissa = s.substr(0, e_at);
       const double m = std::strtod(mantissa.c_str(), nullptr);
       const double am = std::fabs(m);
       EXPECT_TRUE((am >= 1 && am < 1000) || am == 1000) << mantissa;
+      EXPECT_EQ(mantissa.front() == '-', v < 0) << s;
+      const std::string grouped = am == 1000 ? (v < 0 ? "-1,000" : "1,000") : mantissa;
+      EXPECT_EQ(g.substr(0, g.find(" E")), grouped);
+
+      const EngineeringParts parts = engineering_parts(v, as_float);
+      EXPECT_EQ(parts.exponent, exponent);
+      const std::size_t point = mantissa.find('.');
+      const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+      EXPECT_EQ(mantissa, in_fixed_notation(parts.mantissa, decimals));
+      // A thousandth of the tolerance either way is left to the rounding of
+      // a distance that lies on the tolerance itself.
+      EXPECT_LE(distance_read_back(mantissa, parts.mantissa, as_float), kRoundTripTolerance * 1.001) << s;
+      if (decimals > 0) {
+        const std::string shorter = in_fixed_notation(parts.mantissa, decimals - 1);
+        EXPECT_GT(distance_read_back(shorter, parts.mantissa, as_float), kRoundTripTolerance * 0.999) << s;
+      }
+
       const double back = std::strtod((mantissa + "e" + std::to_string(exponent)).c_str(), nullptr);
       // A float's mantissa is stored as a float after the division and after
       // each of up to two multiplications by ten, half an ulp each time, and
